A baseline peer that answers by request code does not always answer the request it was sent. Once a request reaches 16384 bytes, the peer loses the code at its start, so the host gets an empty answer or one for a code made of payload bytes. The same peer also starts serving before its table of answers is in place, so an early request can miss it. Such a peer should answer by the request's own code whatever the request's length, and from the first connection. Peers with one fixed answer must behave as they do now.

A by-code peer has one job: take the code from the request, add 1, look that up in `answerData_`, and send back what it finds. Two places undermine this, and both can produce an answer that looks like a protocol fault on the host's side. I treat them as one piece of work, because the wanted result is the same: the answer belongs to the request.

The first is the read loop in `Serve`. It fills a 16384-byte `buffer` from the front and counts in `have`. When `have` reaches `sizeof buffer`, it is set back to 0 so that the next receive has room. The draining goes on, but later bytes land on top of the first ones. After the loop, the code is still taken from `buffer[15]` and `buffer[16]`, which by then may hold bytes from the middle of the request.

The outcome depends only on the request's length, because each receive is capped at the room left and so the count always hits 16384 exactly. A request of 16384 bytes ends with `have` at 0. The check for 17 bytes fails and the peer falls back to `answer_`, which is empty for a by-code peer. A request of 16400 bytes ends with `have` at 16 and gets the same empty answer.

A request of 20000 bytes is worse, because it looks healthy. It ends with `have` at 3616, so the check passes, but `buffer[15]` and `buffer[16]` now hold the request's bytes 16399 and 16400. If those are both 0x01, the code reads as 0x0101 and the peer looks up 0x0102, whatever the request really asked. With the new lines, the 20000-byte request has its bytes 15 and 16 in `head`, so a request with code 37 leads to a lookup of 38, just as a short one does.

The second place is the by-code constructor. It delegates to the fixed-answer constructor, whose last statement starts the thread, and only afterwards fills `answerData_` and sets `byCode_`. Neither is atomic, so the thread may read them while the constructor writes them, which is a data race in C++ terms. There is also a practical window: with a fixed `listenPort`, a host that already knows the port can connect before the table is in place, and then it gets the empty `answer_`. With a free port the window is hard to hit, but the race is still there.

For the read loop, the obvious alternative is a larger buffer, or a vector that grows with the request. A larger buffer only moves the limit, and a growing vector makes the peer copy and allocate in proportion to the upload. This peer is a yardstick for socket work, so extra memory traffic in it is unwelcome. Only the first 17 bytes matter for the answer, so `DrainRequest` copies those into `head` and lets each later receive overwrite its scratch buffer. Every receive can then use the full 16384 bytes, instead of a capacity that shrinks as the buffer fills.

The head may arrive in pieces, and the copy has to allow for that. If the first receive brings 10 bytes, `have` is 10 and the next one contributes at most 7. Once `have` is 17, `std::min` gives 0 and nothing more is copied. A request that ends early returns fewer than 17, and the comparison with `kRequestHead` keeps the present fallback to `answer_`. That comparison also ensures the unset part of `head` is not read. An error on receive still ends the loop just as the end of the connection does.

For the constructor, I considered making `byCode_` atomic and setting it after the table. That would order the two writes, but an early request would still be answered with the empty `answer_`, so it does not meet the need. Holding back the thread with a condition variable would need a new member for something that statement order solves. Instead, the by-code constructor initialises its own members and starts the thread last. Starting a `std::thread` synchronises with the beginning of its function, so `Serve` sees the finished table without any lock.

The cost of not delegating is some repetition: the address copy, the port read-back and the thread start now stand in both constructors. The socket set-up is the part where the two could drift apart unnoticed, so it moves into `ListenOn`, which both call. It makes the same calls in the same order, with the same backlog of 16. The remaining repetition could only be shared through another private member or constructor, and that means a changed class declaration, which is too much for a few plain lines.

The callers should notice nothing except the better answers. The upload benchmark sends its chunks to a peer built with a single fixed frame, and that path still copies `answer_` without looking at the request. Apart from the stop flag, the host port is the one value that may legitimately change after the start, through `SetHostPort`, and it is already atomic. I say so in the comment at the top, since the rule that everything else is set before the thread starts is easy to break again.

A test should build a by-code peer with distinct data for two answer codes and send requests of 17, 16383, 16384, 16400 and 20000 bytes, all with the same code in bytes 15 and 16. Each must bring the answer for that code. The payload of the longest should spell the code one below the other listed answer code at bytes 16399 and 16400, so that a peer reading from the wrong place fails with a wrong answer instead of merely an empty one. A 16-byte request should still bring no bytes at all.

The start-up order is harder to pin down with a plain test, because a passing run proves little. Running a by-code exchange under a thread sanitizer is the better check, since it can flag unsynchronised access to `byCode_` and `answerData_` even when the timing happens to be kind. A fixed-answer peer should also get a request beyond 16384 bytes, to confirm that it still drains the request and sends its one frame.

@@ -1,11 +1,15 @@
 /*
  * Plays both ends of a bare request and answer over plain sockets. Constructing a peer opens its
  * listener and starts a thread, which takes one connection at a time, drains it to its end and
- * then sends the answer over a second connection to the host. BaselineTransaction is the host's
- * half and runs in the caller's thread. The destructor raises the stop flag and joins the thread
- * before it closes the listener, because the thread still uses that socket until it ends.
+ * then sends the answer over a second connection to the host. The constructors set all that the
+ * thread reads before they start it; only the host's port may change later, and it is atomic.
+ * BaselineTransaction is the host's half and runs in the caller's thread. The destructor raises
+ * the stop flag and joins the thread before it closes the listener, because the thread still uses
+ * that socket until it ends.
  */
 #include "baseline_peer.h"
+
+#include <algorithm>
 
 namespace zentrel::bench {
 
@@ -26,6 +30,40 @@
   return frame;
 }
 
+namespace {
+
+// The part of a request that decides an answer by code: the envelope head (14 bytes), then the
+// frame's start byte and the two bytes of its code.
+constexpr size_t kCodeAt = 15;
+constexpr size_t kRequestHead = kCodeAt + 2;
+
+// Opens a listener on the address; port 0 lets the system choose a free one.
+SocketHandle ListenOn(const uint8_t address[4], uint16_t port) {
+  SocketHandle listener = SocketOpen(true);
+  SocketSetReuseAddress(listener);
+  SocketBind(listener, address, port);
+  SocketListen(listener, 16);
+  return listener;
+}
+
+// Reads the connection to its end and keeps the first kRequestHead bytes in head, however long the
+// request is. Returns how many of those bytes came. The rest is read only to be dropped, so each
+// receive may overwrite the one before.
+size_t DrainRequest(SocketHandle connection, uint8_t head[kRequestHead]) {
+  uint8_t buffer[16384];
+  size_t have = 0;
+  for (;;) {
+    const int got = SocketReceive(connection, buffer, static_cast<int>(sizeof buffer));
+    if (got <= 0) return have;
+    // The head may come in pieces; once it is complete, this is 0.
+    const size_t kept = std::min(kRequestHead - have, static_cast<size_t>(got));
+    std::copy(buffer, buffer + kept, head + have);
+    have += kept;
+  }
+}
+
+}  // namespace
+
 BaselinePeer::BaselinePeer(const uint8_t peerAddress[4], const uint8_t hostAddress[4],
                            uint16_t hostPort, std::vector<uint8_t> answer, uint16_t listenPort)
     : hostPort_(hostPort), answer_(std::move(answer)) {
@@ -33,10 +71,7 @@
     peerAddress_[i] = peerAddress[i];
     hostAddress_[i] = hostAddress[i];
   }
-  listener_ = SocketOpen(true);
-  SocketSetReuseAddress(listener_);
-  SocketBind(listener_, peerAddress_, listenPort);
-  SocketListen(listener_, 16);
+  listener_ = ListenOn(peerAddress_, listenPort);
   // Read back from the socket, since listenPort may be 0.
   port_ = SocketLocalPort(listener_);
   thread_ = std::thread([this] { Serve(); });
@@ -45,9 +80,16 @@
 BaselinePeer::BaselinePeer(const uint8_t peerAddress[4], const uint8_t hostAddress[4],
                            uint16_t hostPort, std::map<uint16_t, std::vector<uint8_t>> answerData,
                            uint16_t listenPort)
-    : BaselinePeer(peerAddress, hostAddress, hostPort, std::vector<uint8_t>{}, listenPort) {
-  answerData_ = std::move(answerData);
-  byCode_ = true;
+    : hostPort_(hostPort), answerData_(std::move(answerData)), byCode_(true) {
+  // Not delegated to the constructor above: that one starts the thread, which would then run
+  // before the answers are in place.
+  for (int i = 0; i < 4; ++i) {
+    peerAddress_[i] = peerAddress[i];
+    hostAddress_[i] = hostAddress[i];
+  }
+  listener_ = ListenOn(peerAddress_, listenPort);
+  port_ = SocketLocalPort(listener_);
+  thread_ = std::thread([this] { Serve(); });
 }
 
 BaselinePeer::~BaselinePeer() {
@@ -57,7 +99,6 @@
 }
 
 void BaselinePeer::Serve() {
-  uint8_t buffer[16384];
   while (!stop_) {
     // The short wait brings an idle thread back to look at stop_, so the destructor's join is not
     // held up by a missing request.
@@ -65,22 +106,13 @@
     SocketHandle connection = SocketAccept(listener_, nullptr);
     if (connection == kNoSocket) continue;
     // Read the whole request, as a device must before it can answer.
-    size_t have = 0;
-    for (;;) {
-      const int got =
-          SocketReceive(connection, buffer + have, static_cast<int>(sizeof buffer - have));
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-      // A full buffer would leave the next receive no room. Starting over keeps the draining
-      // going, at the price of the bytes read before.
-      if (have == sizeof buffer) have = 0;
-    }
+    uint8_t head[kRequestHead];
+    const size_t have = DrainRequest(connection, head);
     SocketClose(connection);
     std::vector<uint8_t> answer = answer_;
-    // 17 bytes are the least that hold buffer[16]; a shorter request gets answer_ as it is.
-    if (byCode_ && have >= 17) {
-      // Envelope head (14 bytes), then the frame's start byte and code.
-      const uint16_t code = static_cast<uint16_t>(buffer[15] << 8 | buffer[16]);
+    // A request too short to hold a code gets answer_ as it is.
+    if (byCode_ && have == kRequestHead) {
+      const uint16_t code = static_cast<uint16_t>(head[kCodeAt] << 8 | head[kCodeAt + 1]);
       const auto found = answerData_.find(static_cast<uint16_t>(code + 1));
       const std::vector<uint8_t> data =
           found == answerData_.end() ? std::vector<uint8_t>{} : found->second;
